The SAT plan fuzz target compares verdicts but ignores the counterexample that the SAT check can supply for a failing plan, so a wrong one goes unnoticed. When both checks agree that a plan fails, also abort if the counterexample does not fail where the verdict says.

The loop calls `sat.check(plan, nullptr)` and then only compares `by_sat` with `by_parts`. A failing plan can also yield an initial state from which it fails at the verdict's step, or at the goal, but the null argument declines it. So a SAT check that finds the right step and hands back a state that does not fail there passes this target without complaint.

I pass a `CompleteState` to the call and, when the two verdicts agree and `by_sat.goal` is false, replay the plan on it with `dnf::SatCheck::run`. That function returns the same `Verdict` type, so `same` expresses the whole requirement: equal `executed` and equal `goal`. The replay runs the plan directly on one complete state, without asking the solver again. I do not compare the counterexample with the belief states, because they are partial and may legitimately stop earlier.

Take a plan of three actions whose third is not executable from some initial state. Both checks report 2 executed and goal 0, and the present code moves on to the next plan whatever state the solver has in mind. With the replay, a counterexample that gives 2 and 0 still passes, while one that gives 3 and 0 aborts. If all three actions are executable but the goal fails, the replay must give 3 and 0. For a valid plan `by_sat.goal` is true and there is no counterexample to read, so the loop continues before the replay.

A verdict mismatch keeps its own report and takes precedence, since replaying a disputed verdict would only blur the cause. The new abort prints the plan, the state as one digit per fluent and both results, which is enough to rerun the plan by hand. The opening comment lists the reasons for aborting, so it has to mention this one. The replay does not establish that the state satisfies the initial formula; that is a separate property. Useful inputs to pin down are a plan failing midway, one failing only at the goal, and a valid one.

@@ -3,7 +3,9 @@
 // belief states as `--brief` does, by parts and by the SAT check, and aborts
 // when the SAT check's verdict differs from the check by parts' (both reason
 // on complete states) or, where the check by parts agrees with the belief
-// states, from theirs.
+// states, from theirs. It also aborts when a plan that fails by both checks
+// does not fail at the verdict's step (or the goal) from the SAT check's
+// counterexample.
 //
 //   dnfplan_sat_oracle DOMAIN
 //
@@ -106,9 +108,25 @@
         std::string why;
         if (!parts.run(plan, by_parts, why))
             continue;
-        const Verdict by_sat = sat.check(plan, nullptr);
-        if (same(by_parts, by_sat))
-            continue;
+        dnf::SatCheck::CompleteState counterexample;
+        const Verdict by_sat = sat.check(plan, &counterexample);
+        if (same(by_parts, by_sat)) {
+            if (by_sat.goal)
+                continue;
+            // The plan fails: run from the counterexample, it must fail at the same place.
+            const Verdict replayed = dnf::SatCheck::run(domain, plan, counterexample);
+            if (same(replayed, by_sat))
+                continue;
+            std::fprintf(stderr, "The counterexample does not fail as the SAT check says on:");
+            for (const dnf::Action* a : plan)
+                std::fprintf(stderr, " %s", a->get_name().c_str());
+            std::fprintf(stderr, "\n  initial state, per fluent: ");
+            for (std::int8_t value : counterexample)
+                std::fprintf(stderr, "%d", value);
+            std::fprintf(stderr, "\n  by SAT: %zu executed, goal %d\n  from the counterexample: %zu executed, goal %d\n",
+                         by_sat.executed, by_sat.goal, replayed.executed, replayed.goal);
+            std::abort();
+        }
         std::fprintf(stderr, "The SAT check differs from the check by parts on:");
         for (const dnf::Action* a : plan)
             std::fprintf(stderr, " %s", a->get_name().c_str());
